The test of the built program should prove that the process itself keeps the modem's device open. Today that check can pass on a descriptor the program merely inherits from the test, so a program that lets go of the port would go unnoticed. The built program is also only tried with an answering modem on port 1. Please also cover a silent port, a missing device and two answering modems, in that port order. The program should probe the silent port and give it up, keep the first modem that answers, and leave the later one untouched.

The existing test of the executable ends by scanning the process's descriptors under /proc and setting held when any link target equals modem.device(). The intent is to prove that the program still has the port open after the probe and the caller-ID command. The scan itself is correct, but it does not ask where a descriptor came from, and that is the weakness.

FakeModem creates its pair with openpty and holds the terminal side itself for as long as it lives, so that the terminal outlives the program's closing it. openpty does not mark the descriptors close-on-exec, FakeModem does not do so afterwards, and QProcess by default passes such descriptors on to the child. The started program therefore has a link to the modem's device before it has opened anything.

A concrete case shows the effect. Suppose the device is /dev/pts/5 and the program sends AT and AT#CID=1 and then closes the port by mistake. The received bytes still match, and the scan still finds the inherited link to /dev/pts/5, so held becomes true and the test passes. With the inherited copy out of the way, the same program has no link to /dev/pts/5 and the test fails, which is what the check is for.

One remedy would be to count the links and demand two in the child, one inherited and one opened. That ties the test to an accident of how the descriptors travel, and it breaks as soon as someone makes FakeModem close-on-exec. Setting FD_CLOEXEC on the test's own terminal descriptors before the start is more direct: afterwards any link in the child is one the program made. FakeModem keeps its descriptor number private, so I find it by its link target in /proc/self/fd and take the number from the entry's name. This uses the same Linux-only mechanism as the present scan.

Once inheritance is dealt with, the hand-written scan has no purpose of its own. FakeModem already offers openByProgram, which takes a process id and for another process returns true when at least one link points at the device. That is the same condition as held, so using it loses no strictness, and the test reads as the question it asks.

The second need is coverage. The executable only ever runs with TAMSEL_SERIAL_PORTS set to port 1 and a modem that answers at once. Nothing in this test makes the built program move on from a port, although the search visits ports in order and gives each one a limited time to answer. A program that sent caller ID to a dead port, or that went on to disturb a device after it had found its modem, would pass.

I want one run that shows these things together: a silent fake modem on port 1, a device that does not exist on port 2, an answering modem on port 3 and another answering one on port 4. For devices /dev/pts/5, /dev/pts/6 and /dev/pts/7 the mapping is "1=/dev/pts/5,2=/dev/tamsel-no-port,3=/dev/pts/6,4=/dev/pts/7". The present test with its single modem still gets "1=/dev/pts/5", exactly the text it builds now.

Both runs need the same preparation: the copy of the executable, the offscreen platform, the config folder, the mapping and the descriptor flags. I would rather have one function for that than a second copy of the environment code, because the descriptor step is easy to forget and its absence is silent in a test that only checks for a held port. The function returns a bool instead of using QVERIFY, since a failed QVERIFY inside a helper leaves only the helper and the test would carry on. The caller wraps the result in QVERIFY, so a failed copy or a failed start still stops the test.

For the new case I wait until the modem on port 3 has received "AT\rAT#CID=1\r", with the same limit of 20000 milliseconds as the existing test. By then the search is over and the other two ports can be judged. The silent one must have received something starting with "AT\r" and nothing containing "#CID". I do not compare its bytes exactly, because the number of probes sent to a dead port is not what this case is about. The modem on port 4 must have received nothing at all.

The descriptors complete the picture: the program must hold the device on port 3 and neither of the others. These negative checks only make sense with the inheritance fixed, since otherwise the child would appear to hold all three devices from the start. The serial port interface closes an open port before it opens another, so the silent device should be free once the search has moved past it.

Lifetimes deserve some care. The fake modems and the temporary folder are declared before the QProcess, so when a check fails early the process object goes first and its destructor ends the program before the folder and the devices disappear. On the normal path each test still kills the program and waits for it, because the program keeps running. The skip when TAMSEL_EXE is empty has to stand in both tests, since QSKIP must return from the test function itself.

The comment at the top describes the tests one by one and says that neither inherits the other's state, so it has to take in the new case and speak of more than two. The code now names QDir, QFileInfo and fcntl directly, and I include their headers here instead of leaning on FakeModem.h to bring them in. The in-process StartUp test is untouched, because it starts no child process and so has no inherited descriptor to worry about.

@@ -2,9 +2,11 @@
  * Checks that both the built program and its in-process startup find a fake modem through the
  * TAMSEL_SERIAL_PORTS port mapping. One test runs a copy of the executable offscreen with its own
  * config folder. It checks that the modem receives the probe and caller-ID commands and that the
- * process keeps the device open. The other calls StartUp directly, then drives the customer
- * screen's dial icon into the dialer and checks the dial and hang-up commands. cleanup closes
- * every screen and clears the mapping so neither test inherits the other's state.
+ * process keeps the device open. Another runs it with a silent port, a missing device and two
+ * modems, and checks that it keeps only the first one that answers. The last calls StartUp
+ * directly, then drives the customer screen's dial icon into the dialer and checks the dial and
+ * hang-up commands. cleanup closes every screen and clears the mapping so no test inherits
+ * another's state.
  */
 #include "FakeModem.h"
 #include "TestFolder.h"
@@ -19,13 +21,16 @@
 #include "settings/frmSetup.h"
 #include "telephone/frmDialer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 
 // The program as a user starts it, with a fake modem on a pseudo-terminal
 // that TAMSEL_SERIAL_PORTS maps to a port number.
@@ -34,6 +39,7 @@
 private slots:
     void cleanup();
     void executableFindsTheMappedModem();
+    void executableKeepsTheFirstModemThatAnswers();
     void startUpFindsTheModemAndTheDialIconDials();
 };
 
@@ -42,35 +48,70 @@
     qunsetenv("TAMSEL_SERIAL_PORTS");
 }
 
-void RunningProgramTest::executableFindsTheMappedModem() {
-    const QString exe = qEnvironmentVariable("TAMSEL_EXE");
-    if (exe.isEmpty())
-        QSKIP("TAMSEL_EXE is set by CTest");
-    FakeModem modem;
-    QVERIFY(modem.valid());
-    QTemporaryDir dir;
+// Starts a copy of the executable in dir. modems[0] is on port 1 and so on; a null one stands for
+// a port whose device does not exist.
+static bool startCopy(QProcess &program, const QTemporaryDir &dir, const QList<FakeModem *> &modems) {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QFileInfoList own = fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QStringList mapping;
+    for (qsizetype i = 0; i < modems.size(); ++i) {
+        const QString device = modems[i] ? modems[i]->device() : QStringLiteral("/dev/tamsel-no-port");
+        mapping += QStringLiteral("%1=%2").arg(i + 1).arg(device);
+        // The program must not inherit the terminal side that FakeModem holds, or it would seem to
+        // keep a port open that it has closed or never opened.
+        for (const QFileInfo &fd : own)
+            if (fd.symLinkTarget() == device)
+                fcntl(fd.fileName().toInt(), F_SETFD, FD_CLOEXEC);
+    }
     const QString copy = dir.path() + QStringLiteral("/TamselProposal");
-    QVERIFY(QFile::copy(exe, copy));
-    QProcess program;
+    if (!QFile::copy(qEnvironmentVariable("TAMSEL_EXE"), copy))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Settings the program writes land in the temporary folder, which is removed with dir, rather
     // than the user's own config.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("TAMSEL_SERIAL_PORTS"), QStringLiteral("1=") + modem.device());
+    env.insert(QStringLiteral("TAMSEL_SERIAL_PORTS"), mapping.join(QLatin1Char(',')));
     program.setProcessEnvironment(env);
     program.start(copy, {});
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
+}
+
+void RunningProgramTest::executableFindsTheMappedModem() {
+    if (qEnvironmentVariableIsEmpty("TAMSEL_EXE"))
+        QSKIP("TAMSEL_EXE is set by CTest");
+    FakeModem modem;
+    QVERIFY(modem.valid());
+    QTemporaryDir dir;
+    QProcess program;
+    QVERIFY(startCopy(program, dir, {&modem}));
     // The probe, then caller ID; the program keeps the port.
     QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QByteArray("AT\rAT#CID=1\r"), 20000);
-    // Scans the process's open descriptors under /proc, so this check works only on Linux; any
-    // descriptor whose link target is the modem device counts as holding it.
-    bool held = false;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.processId()));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        held = held || fd.symLinkTarget() == modem.device();
-    QVERIFY(held);
+    // Looks under /proc, so this check works only on Linux.
+    QVERIFY(modem.openByProgram(program.processId()));
     // The program keeps running with the port open, so it has to be killed.
+    program.kill();
+    program.waitForFinished();
+}
+
+void RunningProgramTest::executableKeepsTheFirstModemThatAnswers() {
+    if (qEnvironmentVariableIsEmpty("TAMSEL_EXE"))
+        QSKIP("TAMSEL_EXE is set by CTest");
+    FakeModem silent(true);
+    FakeModem modem;
+    FakeModem later;
+    QVERIFY(silent.valid() && modem.valid() && later.valid());
+    QTemporaryDir dir;
+    QProcess program;
+    QVERIFY(startCopy(program, dir, {&silent, nullptr, &modem, &later}));
+    QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QByteArray("AT\rAT#CID=1\r"), 20000);
+    // The silent port was probed and given up; the search never came to the later modem.
+    QVERIFY(silent.received().startsWith("AT\r"));
+    QVERIFY(!silent.received().contains("#CID"));
+    QVERIFY(later.received().isEmpty());
+    QVERIFY(modem.openByProgram(program.processId()));
+    QVERIFY(!silent.openByProgram(program.processId()));
+    QVERIFY(!later.openByProgram(program.processId()));
     program.kill();
     program.waitForFinished();
 }
